The allocation tests for hashing measure sparse hashing with DWTA and DensifiedMinHash at sizes far too large for the call's frame. Dense hashing and hashing with FastSRP are not measured at all. The promises to take no memory are not tested either: hashing at up to 1024 bins should allocate nothing, and a SampledHashTable should take its buckets' memory at its first write and never again. A regression there would slow every sample without failing a test. Please hold dense DWTA hashing, FastSRP hashing and these promises to what they really allocate.

The hashing rows in this file all come from hashingRow, whose measured lambda calls hashSparse. The functions made for those rows are dwta_hashing and densified, and both have 1 << 20 tables of one hash each. That size is right for checking what HashScratch takes from the heap, but it says nothing about the other entry point, hashDense, or about FastSRP, which works in a HashScratch as well.

The size also hides a second matter. HashScratch keeps up to 1024 bins in the call's frame, and its heapBytes returns 0 up to that number. The sparse layers hash once per sample at such sizes, probably from many threads, so the absence of an allocation is the property that matters most in practice. A row at 1 << 20 bins can never see it.

Take DWTA as the example. With scores, heapBytes(1 << 20, true) is 8388608 bytes, and the present row passes when the call holds at most that and at least a quarter of it. Suppose HashScratch began to take its arrays from the heap at every size. The present row would measure the same 8388608 bytes and still pass. At 1024 bins the same mistake costs 8192 bytes per call, and a row that counts 0 for that size fails on it.

expectCountsHold already supports such a row without any change. It requires the count to be at least the measured peak, so a count of 0 passes only when the peak is 0. Its second condition, that the count is at most slack times the peak, then compares 0 with 0 and holds. So I can state "allocates nothing" in the same form as every other row, and I need no separate kind of assertion.

For dense input I want a second row builder beside hashingRow. A flag on hashingRow would be the alternative, but the two calls take different inputs: the sparse one has three indices and values, and the dense one has a value for every dimension. FastSRP refuses a dense input whose length is not its input dimension, so the builder has to fill the full width. As in the sparse builder, the input and the output are made before the measured lambda runs, so only the hashing is counted.

The wide rows for FastSRP need a function that is cheap enough to build. Its bins hold 8 positions, so the number of permutations grows with eight times the number of hashes over the input dimension. With input dimension 100 and 1 << 18 tables the permutation tables stay in the range of tens of megabytes, while the scratch is still far past the frame at 2097152 bytes with scores. I see no reason to go to 1 << 20 here, because it would only make construction slower.

I count the scores for each dense row and for FastSRP. A dense DWTA call may well need the bins only, because it goes through its input bin by bin. In that case the call holds half of the count, which the default slack of 4 accepts. If the call does use the scores, the count is exact. Either way the row catches working arrays that together take more than the count.

The frame limit itself deserves a check beside the rows. HashScratch keeps its constant private, so the test has to write 1024 down. I assert that heapBytes of 1024 with scores is 0 and that heapBytes of 1025 is above 0. If someone moves the limit in either direction, the test then says so directly, and the rows do not quietly stop running at the boundary. One further row makes a HashScratch on its own, so that a failure can be placed either in the scratch or in a hash function.

SampledHashTable makes the other set of promises. Its header says that the buckets' memory is taken all at once by the first write, that a table replaced before it is filled costs nothing, and that parallel insertion allocates nothing. The sparse layers rebuild one table per neuron index between batches, so both an early allocation and a repeated one would be paid often.

For construction I use 16 tables, 1 << 16 buckets and 4 slots together with a max_rand of 1 << 22, and count only randomNumberBytes. With 32-bit entries the random numbers probably come to about 16 MB, and the slots and counters that must not be taken yet to about 20 MB. A constructor that took them early would therefore go past the count at once. A table with a single bucket would go past it by only a few bytes.

Reading before any write is the next case. queryCounts on such a table must leave every count at 0, hold less than the storage, and leave hasStorage false. I compare the peak with the storage and do not demand 0, because the header promises only that buckets read as empty until the first write. It does not promise an allocation-free read for this call.

For the writes after the first one I do demand 0, since the header says it in so many words. The measured calls are insertConsecutive, insert, insertConsecutiveByTable and the overload of queryAndInsertLabelsIfNotFound that leaves its entries in a vector. I clear the table before them, because clear is documented to keep the memory. A clear that released the buckets would show up in hasStorage, and one that only forgot them would show up as a peak in the insert that follows.

The query overload needs some care, because its found vector belongs to the caller and grows on first use. I call it once unmeasured, while the buckets are full, so that found already has its capacity. The measured query must not find more entries than that call did. Inserting 64 items under one hash fills a reservoir of 4 slots in each of the 16 tables, and the first measured row inserts the same 64 items again after the clear. Both queries therefore meet full buckets under the same limit of 64.

All hashes in that test are 5, below the range of 1 << 16, which also means that the item-major and the table-by-table layouts read the same array correctly. The three labels are distinct, as the overload requires. The existing rows keep their sizes and counts, and the comment at the top of the file has to mention the work that is held to allocating nothing, since it speaks only of the memory checks today.

@@ -1,5 +1,6 @@
 // The memory checks of the hash functions, the label index and the hash
-// tables, each held to what its work allocates.
+// tables, each held to what its work allocates, and the work that promises to
+// allocate nothing, held to that.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,24 @@
           }};
 }
 
+// The same for a dense input of the full width `dim`.
+testing::CountedCall denseHashingRow(const char* check, uint64_t counted,
+                                     std::shared_ptr<hashing::HashFunction> function,
+                                     uint32_t dim) {
+  auto values = std::make_shared<std::vector<float>>(dim, 0.5f);
+  auto output = std::make_shared<std::vector<uint32_t>>(function->numTables());
+  return {check, counted, [function, values, output, dim] {
+            function->hashDense(values->data(), dim, output->data());
+          }};
+}
+
 TEST(HashingAllocations, HashFunctionChecksCountWhatTheyAllocate) {
   // Wide inputs make one permutation outnumber the bins; many bins make
   // thousands of permutations of a narrow input; given permutations make a
   // DWTA draw many rounds of its bins.
   auto dwta_hashing = std::make_shared<DWTAHashFunction>(4, 1, 1 << 20, 0, 1, std::nullopt, 7);
   auto densified = std::make_shared<DensifiedMinHash>(1, 1 << 20, 1000, 7);
+  auto fast_srp = std::make_shared<FastSRP>(100, 1, 1 << 18, 1000, 7);
   const std::vector<testing::CountedCall> table = {
       {"FastSRP input_dim * permutations", FastSRP::tableBytes(1 << 20, 4, 8),
        [] { FastSRP(1 << 20, 4, 8, 1000, 7); }},
@@ -78,10 +91,40 @@
       hashingRow("DWTA hashing hashes_per_table * num_tables",
                  hashing::HashScratch::heapBytes(1 << 20, /* with_scores= */ true), dwta_hashing,
                  4),
+      denseHashingRow("DWTA dense hashing hashes_per_table * num_tables",
+                      hashing::HashScratch::heapBytes(1 << 20, /* with_scores= */ true),
+                      dwta_hashing, 4),
+      hashingRow("FastSRP hashing hashes_per_table * num_tables",
+                 hashing::HashScratch::heapBytes(1 << 18, /* with_scores= */ true), fast_srp, 100),
+      denseHashingRow("FastSRP dense hashing hashes_per_table * num_tables",
+                      hashing::HashScratch::heapBytes(1 << 18, /* with_scores= */ true), fast_srp,
+                      100),
       {"MinHash hashes_per_table * num_tables", hashing::MinHash::functionBytes(400),
        [] { hashing::MinHash(4, 100, 1000, 7); }},
       hashingRow("DensifiedMinHash hashing hashes_per_table * num_tables",
                  hashing::HashScratch::heapBytes(1 << 20), densified, 100),
+  };
+  testing::expectCountsHold(table);
+}
+
+TEST(HashingAllocations, HashingInTheFrameAllocatesNothing) {
+  // The most bins that a hashing call keeps in its frame; one more goes to
+  // the heap.
+  const uint32_t frame_bins = 1024;
+  ASSERT_EQ(hashing::HashScratch::heapBytes(frame_bins, /* with_scores= */ true), 0U);
+  ASSERT_GT(hashing::HashScratch::heapBytes(frame_bins + 1), 0U);
+
+  auto dwta = std::make_shared<DWTAHashFunction>(4, 1, frame_bins, 0, 1, std::nullopt, 7);
+  auto fast_srp = std::make_shared<FastSRP>(100, 1, frame_bins, 1000, 7);
+  auto densified = std::make_shared<DensifiedMinHash>(1, frame_bins, 1000, 7);
+  const std::vector<testing::CountedCall> table = {
+      {"HashScratch in the frame", 0,
+       [] { hashing::HashScratch scratch(frame_bins, /* with_scores= */ true); }},
+      hashingRow("DWTA hashing in the frame", 0, dwta, 4),
+      denseHashingRow("DWTA dense hashing in the frame", 0, dwta, 4),
+      hashingRow("FastSRP hashing in the frame", 0, fast_srp, 100),
+      denseHashingRow("FastSRP dense hashing in the frame", 0, fast_srp, 100),
+      hashingRow("DensifiedMinHash hashing in the frame", 0, densified, 100),
   };
   testing::expectCountsHold(table);
 }
@@ -145,5 +188,48 @@
   testing::expectCountsHold(table);
 }
 
+TEST(HashingAllocations, SampledHashTableTakesItsStorageOnce) {
+  // Construction takes the random numbers alone, however many buckets wait
+  // for their first write.
+  testing::expectCountsHold({{"SampledHashTable max_rand, unfilled",
+                              SampledHashTable::randomNumberBytes(1 << 22),
+                              [] { SampledHashTable(16, 4, 1 << 16, 7, 1 << 22); }}});
+
+  // A read finds the buckets empty and does not take their storage.
+  SampledHashTable table(16, 4, 1 << 16, 7, 16);
+  const std::vector<uint32_t> hashes(16 * 64, 5);
+  std::vector<uint32_t> counts(100);
+  const uint64_t reading =
+      testing::peakAllocatedBytes([&] { table.queryCounts(hashes.data(), counts); });
+  EXPECT_LT(reading, SampledHashTable::storageBytes(16, 1 << 16, 4));
+  EXPECT_EQ(counts, std::vector<uint32_t>(100));
+  EXPECT_FALSE(table.hasStorage());
+
+  // The first write takes the storage and clearing keeps it. 64 items under
+  // one hash fill their bucket in every table, so the query here gives
+  // `found` the capacity that the measured one needs.
+  table.insertConsecutive(64, 0, hashes.data());
+  const std::vector<uint32_t> labels = {101, 102, 103};
+  std::vector<uint32_t> found;
+  table.queryAndInsertLabelsIfNotFound(hashes.data(), labels.data(), labels.size(), 64, found);
+  table.clear();
+  EXPECT_TRUE(table.hasStorage());
+
+  const std::vector<testing::CountedCall> later_writes = {
+      {"SampledHashTable later insertConsecutive", 0,
+       [&] { table.insertConsecutive(64, 0, hashes.data()); }},
+      {"SampledHashTable later insert", 0,
+       [&] { table.insert(labels.size(), labels.data(), hashes.data()); }},
+      {"SampledHashTable later insertConsecutiveByTable", 0,
+       [&] { table.insertConsecutiveByTable(64, 0, hashes.data()); }},
+      {"SampledHashTable later queryAndInsertLabelsIfNotFound", 0,
+       [&] {
+         table.queryAndInsertLabelsIfNotFound(hashes.data(), labels.data(), labels.size(), 64,
+                                              found);
+       }},
+  };
+  testing::expectCountsHold(later_writes);
+}
+
 }  // namespace hashing_allocations
 }  // namespace kestrin
